The malformed-datagram registrar test can pass without showing what it claims. It never confirms that the malformed request was written out in full or went out ahead of the call. It also reads the line's registration state as soon as the registrar exits, possibly before the engine has handled the answer to the refresh. The test should fail when the datagram is missing or late, or when that answer costs the line its registration.

The test waits until the registrar process has stopped, checks that it finished, counts two REGISTER requests and at once compares the registration states. The scenario ends with the refresh answered, so the process can be gone while that answer still waits in the engine's socket. The engine only reads the network while the main loop turns, in a 20 ms iteration, and none of the checks after `runUntil` is meant to turn it. The final state can therefore be the one from before the refresh was answered, and the comparison says little about the refresh.

The other end of the test has a similar hole. The datagram is written to `hostile.sip` through an `std::ofstream` whose state is never examined, and no check looks at whether the request was sent before the call. The scenario probably sends them in that order, but if it were reordered, or lost that step, the remaining checks could still pass on an ordinary call. `sentAt` already reads the first sent request of a method from sipp's message log, and this registrar runs with `-trace_msg`. Comparing its times for OPTIONS and INVITE is enough, with no new log parsing. It only recognises the request line, so it says nothing about the bytes behind it. That is why the file write gets its own check: I close the stream and then assert `good()`, because a buffered write may only fail at the close.

For the refresh, a successful answer leaves the line registered, so there is no new event to wait for. I considered a plain `runFor`, but a bounded `runUntil` that looks for any state other than registered does the same job and stops as soon as something goes wrong. 200 ms leaves room for several engine iterations. It is also short enough that another refresh towards a registrar that is already gone is unlikely to fall inside it, though that depends on the expiry the scenario grants. A slow machine cannot make this check fail by itself, since running out of time is the good outcome.

Take a log that holds an INVITE but no OPTIONS. Today nothing in these checks objects; with the new check the test fails with "no OPTIONS was sent" and sipp's report. If OPTIONS is stamped 40.100 and INVITE 40.150, the check passes; with the stamps swapped it fails. Equal stamps pass, because the log's resolution cannot separate them. Now suppose the line turns to failed 40 ms after sipp exits. Today the state can still read registered and the test passes, whereas the new wait sees the change and reports it.

The order check belongs after `finished`, when the log is complete. The existing comparisons of the state list and the final state stay as they are, and now run after the engine has had its time. The REGISTER count also stays, since it pins down that a refresh happened.

@@ -44,6 +44,18 @@
          "\r\n\r\n" + body;
 }
 
+// Whether the registrar sent the hostile OPTIONS and then the call: in any
+// other order the call says nothing about the datagram.
+::testing::AssertionResult hostileThenCall(const Sipp& registrar) {
+  const auto hostile = call_test::sentAt(registrar, "OPTIONS");
+  const auto invite = call_test::sentAt(registrar, "INVITE");
+  if (hostile && invite && *hostile <= *invite) return ::testing::AssertionSuccess();
+  const char* problem = "the INVITE went out before the OPTIONS";
+  if (!invite) problem = "no INVITE was sent";
+  if (!hostile) problem = "no OPTIONS was sent";
+  return ::testing::AssertionFailure() << problem << "\n" << sippReport(registrar);
+}
+
 }  // namespace
 
 TEST(EngineDatagrams, OneMalformedDatagramFromTheRegistrarLeavesItsCallsAndRefreshesHeard) {
@@ -76,6 +88,8 @@
       const std::string datagram =
           hostileRequest(registrar.port(), c.extraHeader, c.contentLength, c.body);
       out.write(datagram.data(), static_cast<std::streamsize>(datagram.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the hostile datagram";
     }
     awaitTask(engine->registerAccount(line("acc-1", registrar.port()), "secreto"));
 
@@ -89,7 +103,17 @@
     // The scenario ends with the refresh that followed the call, answered.
     runUntil([&] { return !registrar.process().running(); }, 15000);
     EXPECT_TRUE(finished(registrar));
+    EXPECT_TRUE(hostileThenCall(registrar));
     EXPECT_EQ(receivedRequests(registrar, "REGISTER").size(), 2u);
+    // sipp may be gone before the engine has read that answer. A good answer
+    // publishes nothing to wait for, so give the engine some iterations and
+    // watch that the line stays registered.
+    EXPECT_FALSE(runUntil(
+        [&] {
+          return engine->registrations().at("acc-1") != RegistrationState::registered();
+        },
+        200))
+        << "the line did not stay registered after its refresh was answered";
     EXPECT_THAT(registrations.statesOf("acc-1"), ElementsAre("registering", "registered"));
     EXPECT_EQ(engine->registrations().at("acc-1"), RegistrationState::registered());
 
